The data-aware list box and combo box views each convert their control's items to Qt strings with an identical hand-written loop. Keep that conversion in one place, so that the two views cannot drift apart in how they read the items. What both views show must stay the same.

Two SyncData functions start their item handling with the same two lines: an empty QStringList, then a loop over control_->Items() that appends QtText of each entry. One view compares the result with its rows through the same flag, the other with the listed texts it collects from its own entries. The comparisons differ, but the list of wanted texts is the same thing in both. If one copy changes, for example in how an item is turned into text, the other can easily be forgotten.

I put the loop into a free function, ItemTexts, next to KeptNumber, because that is where small readers of a TDbControl already stand. It takes the control by const reference, since Items() and the list's Count and Get are all const. I considered sharing the comparison and the refill as well. However, one view reads its rows with item(i)->text() and the other uses its listed texts, so a common version would need a template or access through the item model. That is more machinery than these few lines justify, so each view keeps its own test for whether to rebuild.

With the items Red and Blue, both present loops produce a list holding "Red" and "Blue" in that order, and ItemTexts returns exactly that list. With no items, the loop body does not run and the result is an empty list, as it is now. The function is called at the same point as the old loop, after syncing_ is raised in the list box, so the order of events does not move. The local list can become const, because both views only compare it and pass it to addItems.

Nothing else has to change, as the function is local to this source file. A test should pin down that both views list Red and Blue in the control's order, follow an added or renamed item at the next SyncData, and become empty when the items are cleared.

@@ -387,6 +387,15 @@
   return it != control.Kept.end() ? it->second.AsInteger() : otherwise;
 }
 
+// The control's items as Qt shows them, in the control's order; a list box
+// and a combo box compare their own rows with these.
+QStringList ItemTexts(const TDbControl& control) {
+  const script::bindings::TStringList& items = control.Items();
+  QStringList texts;
+  for (int i = 0; i < items.Count(); ++i) texts << QtText(items.Get(i));
+  return texts;
+}
+
 // The memo: the field's lines; what a person types goes to the field as
 // it is typed.
 class TMemoView : public TDataView<QPlainTextEdit> {
@@ -606,8 +615,7 @@
   void SyncData() {
     if (!control_) return;
     syncing_ = true;
-    QStringList items;
-    for (int i = 0; i < control_->Items().Count(); ++i) items << QtText(control_->Items().Get(i));
+    const QStringList items = ItemTexts(*control_);
     // Compares up to the first difference, so a list with the same items is not rebuilt and keeps
     // its scroll position.
     bool same = count() == items.size();
@@ -681,8 +689,7 @@
           typing_ = false;
         });
     }
-    QStringList items;
-    for (int i = 0; i < control_->Items().Count(); ++i) items << QtText(control_->Items().Get(i));
+    const QStringList items = ItemTexts(*control_);
     QStringList listed;
     for (int i = 0; i < count(); ++i) listed << itemText(i);
     if (listed != items) {
